The test cases that feed the reader a package with an unsupported, damaged, truncated or oversized control archive each spell out the same valid ar beginning before the one member that matters. That repetition hides what each case breaks and has to be kept in step by hand. State that beginning once for these cases, leaving the packages they build and the expected messages exactly as they are.

Six cases in the table, from `zstd` to `control file cut short`, build their package with the same expression: the magic `"!<arch>\n"`, then `kFormat`, then one `ar_member` holding a control archive. Only the member's name and bytes differ. `kFormat` already names the valid first member, but the magic and the order of the parts are still written out in every one of these cases. What a case is about, such as a gzip stream cut to 40 bytes, therefore sits at the end of a long concatenation, and two of the cases have to be wrapped over extra lines because of it.

I want a small function, `with_control_archive`, that takes the member name and the archive bytes and returns the magic, `kFormat` and that one member. It belongs directly after `kFormat`, which it uses. `deb_with` is no substitute here: it compresses a well-formed tar itself and appends a data member, so it cannot carry a zstd name, a truncated stream or a tar cut to 600 bytes. Extending it would mean changing a shared test header for the sake of one table. I also pass the full member name rather than only a suffix, because the `zstd` case expects `control.tar.zst` in its message, and the name in the input should be easy to match with the name in the expectation.

The bytes must not change. For `zstd`, the present expression gives 8 bytes of magic, 64 bytes for the format member and 64 bytes for a member whose data is the 4 bytes `(\xb5/\xfd`, so 136 bytes in all. The function joins the same three parts in the same order and gives the same 136 bytes. For `control file cut short`, the tar entry is still cut to 600 bytes by the case itself, so the package stays at 8 + 64 + 60 + 600 = 732 bytes. String literals passed as data convert to `std::string` at the call, just as they do for `ar_member` today, and neither binary literal contains a NUL that would shorten it.

`kFormat` stays as a constant of its own, since its comment speaks of archives put together by hand, and cases that do not supply a control archive probably still want it alone. The comment on the `deb` field does need attention. It says that cases about the outer layers join members by hand, which would no longer hold for damaged or truncated control archives. It should mention the new function and limit the joining by hand to cases about the ar layer.

No new test is needed, because the table itself is the check. Each of the six cases keeps its label and its full expected message, and these are compared word for word. A wrong magic or a misplaced format member in the function should make the reader fail at an earlier layer, with a different message, so a slip there would show up in these same cases.

@@ -31,6 +31,12 @@
 // magic.
 const std::string kFormat = ar_member("debian-binary", "2.0\n");
 
+// A package that is sound up to its control archive, which is the member `name` holding `archive`
+// as it stands. Nothing follows it, as the reader needs no data member to find what is wrong.
+std::string with_control_archive(const std::string& name, const std::string& archive) {
+  return "!<arch>\n" + kFormat + ar_member(name, archive);
+}
+
 TEST(DebControlTest, ReadsTheControlFileOrSaysWhatIsWrong) {
   const std::string good = deb_with({kControl});
   // The plain tar, for cases that compress, cut or wrap it themselves.
@@ -42,7 +48,8 @@
   // 8 + 60 + 4 + 60 + 20 = 152 ends 20 bytes into the second member's data.
   const struct {
     const char* what;
-    // `deb_with` builds a whole package, while cases about the outer layers join members by hand.
+    // `deb_with` builds a whole package and `with_control_archive` one that ends after the given
+    // control archive, while cases about the ar layer join members by hand.
     // Within a member's header the size takes ten characters from offset 48 and the end mark two
     // from offset 58; the `replace` calls overwrite these. The tar cut to 600 bytes keeps its
     // 512-byte header and only 88 bytes after it.
@@ -78,27 +85,25 @@
        "the package is not a Debian package: an archive member's size is wrong"},
       {"damaged header", "!<arch>\n" + ar_member("debian-binary", "2.0\n").replace(58, 2, "xx"),
        "the package is not a Debian package: an archive member's header is damaged"},
-      {"zstd", "!<arch>\n" + kFormat + ar_member("control.tar.zst", "(\xb5/\xfd"),
+      {"zstd", with_control_archive("control.tar.zst", "(\xb5/\xfd"),
        "the package is not a Debian package: its control archive `control.tar.zst` is in a "
        "compression this program does not read"},
-      {"damaged gzip", "!<arch>\n" + kFormat + ar_member("control.tar.gz", "\x1f\x8b garbage"),
+      {"damaged gzip", with_control_archive("control.tar.gz", "\x1f\x8b garbage"),
        "the package is not a Debian package: its control archive cannot be read: the gzip data is "
        "damaged"},
-      {"gzip cut short",
-       "!<arch>\n" + kFormat + ar_member("control.tar.gz", gzip(tar).substr(0, 40)),
+      {"gzip cut short", with_control_archive("control.tar.gz", gzip(tar).substr(0, 40)),
        "the package is not a Debian package: its control archive cannot be read: the gzip data "
        "ends early"},
-      {"xz cut short", "!<arch>\n" + kFormat + ar_member("control.tar.xz", xz(tar).substr(0, 40)),
+      {"xz cut short", with_control_archive("control.tar.xz", xz(tar).substr(0, 40)),
        "the package is not a Debian package: its control archive cannot be read: the xz data ends "
        "early"},
-      {"expands without bound", "!<arch>\n" + kFormat + ar_member("control.tar.gz", bomb),
+      {"expands without bound", with_control_archive("control.tar.gz", bomb),
        "the package is not a Debian package: its control archive cannot be read: it expands to "
        "more than 4194304 bytes"},
       {"no control file", deb_with({kControl, "gz", "./postinst"}),
        "the package is not a Debian package: the control archive has no control file"},
       {"control file cut short",
-       "!<arch>\n" + kFormat +
-           ar_member("control.tar", tar_entry("./control", kControl).substr(0, 600)),
+       with_control_archive("control.tar", tar_entry("./control", kControl).substr(0, 600)),
        "the package is not a Debian package: a file in the control archive is cut short"},
       {"no Package field", deb_with({"Version: 0.1.3\nArchitecture: amd64\n"}),
        "the package is not a Debian package: the control file has no `Package`"},
